The simulator holds the device side of its pseudo-terminal open itself, so whatever one program leaves on the line is still there for the next one. If a program switches on echo or CR/LF translation and closes the device, the next run of the updater gets altered bytes. Replies that a run did not read are delivered to the run after it.

Where the simulator can notice closings, the line should be raw and free of unread replies again once the device has been closed and not reopened since. Speed, reported events and error texts should stay unchanged.

Open puts the device side into raw mode exactly once, through own_device_, and the comment there says that the settings outlive each opening. That is deliberate, because the updater must find a raw line however often it opens the device. It also means that a change made by any other opener persists in the same way. The kernel does not start the terminal afresh between runs, because the simulator's own descriptor stays open.

Take_Events already deals with one consequence of this. After a closing it clears the exclusive-use mark with TIOCNXCL, and its comment gives the reason: the mark survives while any side is open, and ours always is. The same reasoning applies to the termios settings and to the device side's input queue, yet nothing in the closing branch touches either of them. So the gap is in the treatment of a closing, not in Open.

Take a program that sets ICRNL, closes the device and exits. If the simulator then sends the byte 0x0D to the next run, the terminal turns it into 0x0A, and a binary protocol sees a corrupt reply. With ECHO set it is worse, because the simulator's reply also comes back on the master side and looks like input from the updater. If the line is made raw after the closing, ICRNL and ECHO are both off, and the next run reads 0x0D as 0x0D.

The second example concerns unread data. Suppose a run is interrupted while the two bytes 0x06 0x1F wait in the device's input queue. Today the closing leaves them there, so the next run reads 0x06 0x1F before the answer to its own first request, unless it flushes its input itself. With the queue emptied after the closing, the first byte it reads belongs to its own exchange. A simulator should not depend on the updater being that careful, since a leftover reply makes a run depend on the one before it.

I want a single definition of raw mode, so I move the flag changes out of Open into a helper, Make_Raw, which works on a termios value. Open still calls tcgetattr before it and tcsetattr after it, so both failure messages stay where they are and keep their wording. A second helper, Reset_Line, reads the current settings, applies Make_Raw, writes them back and flushes the input.

Saving the settings from Open and restoring that copy would be the obvious alternative. It needs somewhere to live, which means a new member in the class, and it would also undo things that have no effect on the bytes, such as a speed someone has chosen. Applying the raw flags to the current settings needs no stored state. It changes only the fields that Make_Raw names, so the speed stays as the last program left it.

The direction of the flush matters. On the device side, TCIFLUSH drops what the simulator has sent and the closed program never read. TCIOFLUSH would go further and could drop the output as well, that is, bytes which the updater wrote just before it closed and which the simulator may not have read yet. Those are a legitimate last request, so only the input queue is emptied.

Timing is the delicate part. One call of Take_Events can read several events, and a closing may be followed in the same call by the opening of the next run. That run may already have chosen its own settings, so resetting the line then would interfere with a live user. I therefore remember in closed_last whether the newest opening or closing was a closing, and call Reset_Line only after the read loop has drained the queue. For Opened, Closed the reset happens; for Closed, Opened it does not. TIOCNXCL stays inside the loop, at each closing, exactly as now.

There is one limit I accept. If two programs hold the device at the same time and one of them closes it, the newest event is a closing although somebody is still there. The updater sets the exclusive-use mark, which normally keeps a second ordinary opener out, so this should be rare. Tracking it properly would need a count that lasts from one call to the next, and I do not think that is worth changing the class for.

A failure inside Reset_Line is not reported. Take_Events returns a list of events and has no place for an error, and the existing ioctl ignores its result too. If tcgetattr fails, the settings are left alone and the flush is still attempted. Since closings are noticed only through inotify, Reset_Line is compiled only under __linux__, which also avoids an unused function elsewhere. The returned events and their order do not change, so the server loop that walks through them gets the same list as before.

A test should open the device path, switch on ICRNL and ECHO, close it, call Take_Events, and then check through a new opening that 0x0D written to Master arrives unchanged and is not echoed. A second case should leave bytes unread across a closing and expect the next opening to find nothing waiting. A third should write from the device side, close, call Take_Events and still read those bytes from Master. The last one worth having is a close and reopen before a single call, where settings made by the new opener must survive.

@@ -26,6 +26,34 @@
   fd = -1;
 }
 
+// Raw: an adapter passes every byte unchanged in both directions. Settings
+// that do not bear on this, such as the speed, stay as they are.
+void Make_Raw(termios& settings) {
+  settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  settings.c_cflag |= CS8 | CLOCAL | CREAD;
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+}
+
+#ifdef __linux__
+// Makes the line fit for the next run. We keep the terminal open between
+// runs, so neither the settings that a program left behind nor the replies
+// that it did not read go away by themselves.
+void Reset_Line(int device) {
+  termios settings{};
+  if (::tcgetattr(device, &settings) == 0) {
+    Make_Raw(settings);
+    ::tcsetattr(device, TCSANOW, &settings);
+  }
+  // Only the device's input: what the program wrote last may still wait to be
+  // read on our side.
+  ::tcflush(device, TCIFLUSH);
+}
+#endif
+
 }  // namespace
 
 common::Result<std::unique_ptr<Pty_Port>> Pty_Port::Open() {
@@ -46,15 +74,9 @@
   if (port->own_device_ < 0) return Failure("cannot open " + port->device_path_);
   termios settings{};
   if (::tcgetattr(port->own_device_, &settings) != 0) return Failure("cannot read the terminal settings");
-  // Raw: an adapter passes every byte unchanged in both directions. The
-  // device side's settings govern both, and they outlive each opening.
-  settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
+  // The device side's settings govern both directions, and they outlive each
+  // opening.
+  Make_Raw(settings);
   if (::tcsetattr(port->own_device_, TCSANOW, &settings) != 0) return Failure("cannot set raw mode");
 
 #ifdef __linux__
@@ -77,14 +99,20 @@
   std::vector<Port_Event> events;
 #ifdef __linux__
   alignas(inotify_event) char buffer[4096];
+  // Whether the newest opening or closing is a closing.
+  bool closed_last = false;
   for (;;) {
     const ssize_t n = ::read(watch_, buffer, sizeof buffer);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & IN_OPEN) events.push_back(Port_Event::Opened);
+      if (event->mask & IN_OPEN) {
+        events.push_back(Port_Event::Opened);
+        closed_last = false;
+      }
       if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
         events.push_back(Port_Event::Closed);
+        closed_last = true;
         // A terminal keeps its exclusive-use mark while any side is open, and
         // ours always is; without this a second run would get EBUSY.
         if (own_device_ >= 0) ::ioctl(own_device_, TIOCNXCL);
@@ -92,6 +120,9 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // Not when the next run has already opened the device: it may have made its
+  // own settings by now.
+  if (closed_last && own_device_ >= 0) Reset_Line(own_device_);
 #endif
   return events;
 }
